The program reset tests say too little when they fail. One throws away the buffer contents it builds up before the reset, and another reports only a count or a boolean. Failures should show the offending programs or names, so that a regression can be diagnosed from the output.

The test that calls FollowMidiProgramChanges and then ResetProgramChanges first gives track 0x00 the user program 20 and enqueues up to tick 960. It then calls buffer.Take() and ignores the returned text. That call empties the buffer, but nothing confirms the state that the reset is supposed to undo. If the stream still reported program 5 for track 0x00 at that point, the later comparison with 5 and 9 would pass even though ResetProgramChanges had restored nothing.

I check that setup with ASSERT_EQ: the text must be "90 3C 64, C1 09 00", and the current programs must be 7 and 9. A fatal assertion fits here, because the checks after the reset mean little once the setup is wrong. With programs 5 and 9 before the reset, the present lines go on silently, while the new ones stop and print both maps. The two checks after the reset stay as EXPECT_EQ, since each can fail independently of the other. Each gets a message that says which half of the reset broke: the return to the defaults, or the dropping of the pending request. An empty string compared with an unexpected program message does not explain that by itself.

The other test has a different weakness. EXPECT_TRUE on empty() reports only false against true, so if track 0x00 kept program 0 after the reset, the output would not mention that track or its program. Comparing with Programs{} is the same condition, but GoogleTest then prints the entries that are left. The size check on the track names has the same problem: a size of 1 does not tell which track is missing. I keep the expected count of 2 and append the whole map through testing::PrintToString, because comparing the names themselves would pin texts that this test is not about.

A shared helper for formatting programs is also possible, but GoogleTest already prints maps, so it would add code without adding information. The calls on the stream keep their order and arguments, apart from one more read of the current programs before the reset. The stream itself needs no change, and no existing condition becomes weaker.

@@ -60,12 +60,17 @@
     stream.SetUserProgramChange(0x00, 20);
     stream.Seek(0);
     stream.EnqueueEvents(960, 0, *buffer, false);
-    buffer.Take();
+    // What the reset has to undo: without it the checks below prove nothing.
+    ASSERT_EQ(buffer.Take(), "90 3C 64, C1 09 00")
+        << "the user program of track 0x00 did not hold back the data's programs";
+    ASSERT_EQ(stream.GetCurrentProgramChangesByTrackId(), (Programs{{0x00, 7}, {0x01, 9}}))
+        << "the current programs did not follow the data before the reset";
     stream.FollowMidiProgramChanges();
     stream.ResetProgramChanges();
-    EXPECT_EQ(stream.GetCurrentProgramChangesByTrackId(), (Programs{{0x00, 5}, {0x01, 9}}));
+    EXPECT_EQ(stream.GetCurrentProgramChangesByTrackId(), (Programs{{0x00, 5}, {0x01, 9}}))
+        << "the reset did not return to the song's default programs";
     stream.EnqueueEvents(1000, 0, *buffer, false);
-    EXPECT_EQ(buffer.Take(), "");
+    EXPECT_EQ(buffer.Take(), "") << "the request of FollowMidiProgramChanges outlived the reset";
 }
 
 TEST(MidiStreamPrograms, ADovetoneSongStartsEveryTrackAtProgramZeroAndResetsToNoPrograms) {
@@ -73,9 +78,12 @@
     MidiVolumeScaler scaler;
     DovetoneMidiStream stream(*song, scaler);
     EXPECT_EQ(stream.GetCurrentProgramChangesByTrackId(), (Programs{{0x00, 0}, {0x01, 0}}));
-    EXPECT_EQ(stream.GetTrackNamesByTrackId().size(), 2u);
+    const auto names = stream.GetTrackNamesByTrackId();
+    EXPECT_EQ(names.size(), 2u) << "track names by id: " << testing::PrintToString(names);
     stream.ResetProgramChanges();
-    EXPECT_TRUE(stream.GetCurrentProgramChangesByTrackId().empty());
+    // Compared with an empty map, so that a failure prints what was left.
+    EXPECT_EQ(stream.GetCurrentProgramChangesByTrackId(), Programs{})
+        << "the song has no default programs, yet the reset left some";
 }
 
 }  // namespace
